The scramble benches run only on an 8192 x 8192 picture. They say nothing about pictures small enough for the processor's caches, or about whether sharing a small pass between threads pays for starting them. Please have the existing benches, memcpy included, also cover a few small pictures, with times in a unit that suits them, and measure the pass on small pictures at several thread counts. The region bench must scramble a region that fits the picture and count the pixels it really covers. The 8192 runs keep their names, units and work; a label showing the region's size is welcome.

Every registration at the bottom fixes the picture's side at 8192, either through `Arg(8192)` or through the 8192 inside `onePerAvailablePath`. That picture holds 67,108,864 words of four bytes, which is 256 MiB. At that size both the pass and memcpy are probably limited by main memory, so the comparison says little about the XOR lanes themselves or about the fixed costs around them.

Small pictures are a different case. A 1024 x 1024 picture is 4 MiB, a 256 x 256 picture is 256 KiB and a 64 x 64 picture is 16 KiB, so the data sits in one cache level or another on most processors. There memcpy is much faster and the gap to it should be more revealing. I take these three sides because each has sixteen times the pixels of the one before, which spreads them over the cache levels without a long list of runs.

The second gap concerns threads. The library decides by pixel count how many threads share a pass, and it keeps small pictures on one thread because starting a thread costs more than it saves. With only the 8192 side measured, no bench checks that trade-off where it matters. `ScramblePictureWith` already takes a thread count, so a bench can force one and let me compare the results at the same side.

Adding small sides to the existing `Arg` chains would be the shortest route, but those chains use `kMillisecond`. A 64 x 64 pass probably takes around a microsecond or less, and the console would round most of that away. Moving the existing chains to microseconds would change the unit of the 8192 results, which anyone comparing saved output would notice. I therefore register the small pictures separately, through an `Apply` function that sets the sides, `kMicrosecond` and `UseRealTime` together. The 8192 registrations keep their argument, unit and wall-clock timing, so their names stay the same too.

The sides become constants, `LargeSide` and `SmallSides`, because several registration functions now need them. An environment variable for the side would be the other obvious option. I reject it because the results would then depend on a setting that the benchmark's name does not explain, and a plain run would still leave the small sizes out.

The region bench cannot simply take another side. It builds its area as `{3596, 3596, 1000, 1000}`, which is the middle of an 8192 picture and nothing else. For a side of 1024 that corner lies outside the picture, and `AreaSet` drops an area with nothing left after clipping. The loop would then have no pixels to scramble, yet `SetItemsProcessed` would still report 1000 * 1000 pixels per iteration, so the rate would be fiction.

I derive the region from the picture instead. Its side is the smaller of 1000 and half the picture's side, and its corner is half of what remains. For 8192 this gives 1000 and (8192 - 1000) / 2 = 3596, exactly the present area, and the item count is still 1,000,000 per iteration. For 1024 it gives a 512 x 512 region at 256, 256 and 262,144 items. For 64 it gives 32 x 32 at 16, 16 and 1,024 items. Since the region now depends on the side, the bench also labels each result with its size. That label is new on the 8192 result as well, and it is the one visible difference there.

For the thread counts I double from 1 while the count is below `std::thread::hardware_concurrency()`, then add that number itself. With 8 hardware threads the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so I raise it to at least 1. In that case the loop adds nothing and the single count of 1 remains, which also avoids passing 0, the value that asks the library to choose for itself.

The result whose count equals what `ScrambleThreadsFor` returns gets a label saying that it is the pass's own choice. If the library chooses a count that the doubling skips, no result carries the label, but `BM_ScramblePicture` at the same side still measures that choice. I keep this sweep to the small pictures, because that is where the cost of starting threads can outweigh the gain. At 8192 the one-thread bench and the ordinary pass already give the two ends.

The per-path bench also needs the small sides, since what the vector lanes gain should show best when memory is not the limit. `smallPicturesPerAvailablePath` pairs each small side with each path from `AvailableScramblePaths()`, so it asks only for paths this processor can run, just as `onePerAvailablePath` does. The latter keeps its pairs and only takes the side from `LargeSide`.

Besides the region bench's own, two comments would become false. The opening one speaks of a large picture alone. The one above `BM_CheckScramble` says that the check covers the 8192 x 8192 picture and costs a sliver of a pass. The check caps its sample at 262,144 pixels, while a 256 x 256 picture has only 65,536, so for such a picture the sample can reach every pixel and the check is no longer a sliver. The function body needs no change, because it already takes its side from `state.range(0)` and reports the pixels it sampled.

The cost is a longer full run, plus more results for a filter that gives only a bench's name: `BM_ScrambleAreas` now matches four results instead of one. Filters that include the 8192 argument still select the large run. The large memory need does not grow, since the new pictures take at most 4 MiB each, or two of them for memcpy.

There is no assertion to write in a bench, so what needs checking is the list of registered benchmarks and the labels. The list should keep the 8192 names and gain the sides 64, 256 and 1024. The region labels should read 1000 x 1000, 512 x 512, 128 x 128 and 32 x 32 pixels for the sides 8192, 1024, 256 and 64. On a machine with one hardware thread, the thread bench should have exactly one result per small side.

@@ -1,17 +1,26 @@
-// The scramble pass over a large picture next to memcpy of the same bytes in the same run:
-// the pass touches every byte once, so memcpy is the speed it can hope for.
+// The scramble pass over a large picture and over small ones, next to memcpy of the same
+// bytes in the same run: the pass touches every byte once, so memcpy is the speed it can
+// hope for.
 #include "scrambler/PixelAreas.h"
 #include "scrambler/ScrambleCheck.h"
 #include "scrambler/ScramblePicture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The large picture (256 MiB) is far bigger than the usual caches; the small ones (16 KiB,
+// 256 KiB and 4 MiB) show the pass when memory is not what holds it back, and what starting
+// threads costs it.
+constexpr std::int64_t LargeSide = 8192;
+constexpr std::int64_t SmallSides[] = {64, 256, 1024};
 
 // A picture of side × side words, bottom-up as bitmaps store them, allocated and touched
 // once so that page faults stay out of the timed loop.
@@ -75,6 +84,23 @@
     state.SetLabel(scrambler::ScramblePathName(path));
 }
 
+// The fastest path on a given number of threads: whether sharing the pass out pays at this
+// size, and whether the number the pass picks by itself is a good one.
+void BM_ScramblePictureThreads(benchmark::State& state)
+{
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const scrambler::ScramblePath path = scrambler::BestScramblePath();
+    Picture picture(static_cast<std::uint32_t>(state.range(0)));
+    const scrambler::PicturePixels pixels = picture.pixels();
+    for (auto _ : state) {
+        scrambler::ScramblePictureWith(pixels, scrambler::KeySeed, path, threads);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, picture);
+    if (threads == scrambler::ScrambleThreadsFor(picture.words.size()))
+        state.SetLabel("the pass's own choice");
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     Picture source(static_cast<std::uint32_t>(state.range(0)));
@@ -90,11 +116,41 @@
 void onePerAvailablePath(benchmark::internal::Benchmark* bench)
 {
     for (scrambler::ScramblePath path : scrambler::AvailableScramblePaths())
-        bench->Args({8192, static_cast<std::int64_t>(path)});
-}
-
-// The plain-or-scrambled check over the 8192 x 8192 picture held in memory, beside the
-// whole pass above: it reads its sample only, so it costs a sliver of one pass.
+        bench->Args({LargeSide, static_cast<std::int64_t>(path)});
+}
+
+// The small pictures are registered apart from the large one: milliseconds are too coarse
+// for them.
+void smallPictures(benchmark::internal::Benchmark* bench)
+{
+    for (std::int64_t side : SmallSides)
+        bench->Arg(side);
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void smallPicturesPerAvailablePath(benchmark::internal::Benchmark* bench)
+{
+    for (std::int64_t side : SmallSides)
+        for (scrambler::ScramblePath path : scrambler::AvailableScramblePaths())
+            bench->Args({side, static_cast<std::int64_t>(path)});
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// 1, 2, 4, ... threads, and last as many as the processor runs at once.
+void smallPicturesPerThreadCount(benchmark::internal::Benchmark* bench)
+{
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+    for (std::int64_t side : SmallSides) {
+        for (unsigned threads = 1; threads < most; threads *= 2)
+            bench->Args({side, static_cast<std::int64_t>(threads)});
+        bench->Args({side, static_cast<std::int64_t>(most)});
+    }
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The plain-or-scrambled check over a picture held in memory, beside the whole pass above.
+// It reads its sample only: a sliver of the large picture, but up to every pixel of one
+// smaller than the sample's limit.
 void BM_CheckScramble(benchmark::State& state)
 {
     Picture picture(static_cast<std::uint32_t>(state.range(0)));
@@ -109,26 +165,39 @@
     state.SetLabel(std::to_string(sampled) + " pixels sampled");
 }
 
-// A 1000 x 1000 region of it, with the whole pass's keys.
+// A square region in the middle of the picture, with the whole pass's keys: 1000 x 1000, or
+// half the picture's side each way where that is less.
 void BM_ScrambleAreas(benchmark::State& state)
 {
     Picture picture(static_cast<std::uint32_t>(state.range(0)));
     const scrambler::PicturePixels pixels = picture.pixels();
-    const scrambler::PixelArea area{3596, 3596, 1000, 1000};
+    const std::uint32_t areaSide = std::min(std::uint32_t{1000}, picture.side / 2);
+    const std::uint32_t corner = (picture.side - areaSide) / 2;
+    const scrambler::PixelArea area{corner, corner, areaSide, areaSide};
     const scrambler::AreaSet areas(pixels.Width(), pixels.Height(), {&area, 1});
     for (auto _ : state) {
         scrambler::ScrambleAreas(pixels, areas);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{areaSide} * areaSide);
+    state.SetLabel(std::to_string(areaSide) + " x " + std::to_string(areaSide) + " pixels");
 }
 
 // Wall-clock time: the pass may share its work out to other threads.
-BENCHMARK(BM_ScramblePicture)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memcpy)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScramblePictureReference)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScramblePicture)->Arg(LargeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Arg(LargeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScramblePictureReference)->Arg(LargeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScramblePictureOneThread)->Apply(onePerAvailablePath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckScramble)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrambleAreas)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckScramble)->Arg(LargeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrambleAreas)->Arg(LargeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over the small pictures, and there the pass by number of threads too.
+BENCHMARK(BM_ScramblePicture)->Apply(smallPictures);
+BENCHMARK(BM_Memcpy)->Apply(smallPictures);
+BENCHMARK(BM_ScramblePictureReference)->Apply(smallPictures);
+BENCHMARK(BM_ScramblePictureOneThread)->Apply(smallPicturesPerAvailablePath);
+BENCHMARK(BM_ScramblePictureThreads)->Apply(smallPicturesPerThreadCount);
+BENCHMARK(BM_CheckScramble)->Apply(smallPictures);
+BENCHMARK(BM_ScrambleAreas)->Apply(smallPictures);
 
 } // namespace
